The reference scan for the progressive morphological filter does more work than its answer needs. For each window size it walks the window of every point twice, once to erode and once to open, although the opened height only decides whether a point lies less than the allowed difference above it. On mostly flat clouds nearly all points could be decided much sooner. Make the scan cheaper for points that stay, so that larger clouds are affordable in the tests. It must return exactly the same indices in the same order, and still find windows by looking at the points themselves.

`KeepLow` asks one question for each point: is `vecPnts[i].z - vecOpened[i] < fMaxDiff` true? To answer it, the present code calls `Open`, which runs `Morph` twice over all points. The first pass takes the lowest height in each window, and the second takes the highest of those eroded heights in the same window. Each pass finds its window through `ForEachInWindow`, which bisects to the first x inside the window and then walks every point up to `fXMax`, testing y on the way. When windows are large compared with the cloud, that walk covers most of the points, so both passes approach quadratic cost.

The second pass is where the waste lies. It computes the exact maximum, but `KeepLow` uses it only on one side of a `<` comparison and then throws it away. The opened height is the greatest eroded height in the window, so it is itself one of those eroded heights. Float subtraction is monotone: if `z - e` is below `fMaxDiff` for some eroded height `e` in the window, the difference to the greatest one is below it too. Conversely, if the greatest one passes, a passing value exists. So a point stays exactly when at least one eroded height in its window is close enough, and the search can stop at the first one.

That calls for a window walk that can end early. I turn `ForEachInWindow` into `AnyInWindow`, whose callback returns a bool; the walk returns true at the first callback that does, and false after the last point. The erosion still has to see its whole window, so its callback always returns false. One walk for both uses keeps the border comparisons in a single place, which matters because the exact float borders are part of what this scan is meant to define.

With the maximum gone, `Morph` has only one use left, the minimum. Keeping it generic over a comparator would serve nothing, so it becomes `Erode`, which reads the heights straight from the points instead of from a separate vector that `Open` fills first. `Open` disappears, and with it the only uses of `std::less` and `std::greater` here, so the `functional` include can go as well. `KeepLow` then builds the `CPntsByX`, halves the size, erodes and decides.

Before walking a window, I test the point against its own eroded height. On gentle ground the lowest point nearby is usually within `fMaxDiff`, so this one subtraction settles the point without any bisection or walk. Where the eroded height is too far down, as on a steeper slope, a neighbour higher up often settles it soon after. Only a point that gets dropped still costs a full second walk, plus the one extra subtraction.

The shortcut has to be right for odd points too. If the window is empty, the present code leaves the point's own height in both passes, so its opened height equals its own eroded height, and testing that value first gives the same answer. A point with finite coordinates lies in its own window whenever that window holds anything, so its eroded height is a legitimate candidate. That leaves a point with finite x and y but a z that is not finite, which probably has no entry in the sorted order. Its neighbours' eroded heights are finite, and a NaN or infinite z compares the same way against any finite height, so testing its own eroded height first cannot change the outcome.

Take three points at (0, 0, 0), (1, 0, 0.2) and (2, 0, 5), with `fSize` 3 and `fMaxDiff` 0.5. The half window is 1.5, and the eroded heights are 0, 0 and 0.2. Today the opened heights come out as 0, 0.2 and 0.2, so the first two points stay and the third, 4.8 above, goes. With the early decision the first two pass against their own eroded heights, with differences of 0 and 0.2, and never open a window. The third fails against its own, then against both points in its window, and goes as before.

A steeper row shows why the walk is still needed. With heights 0, 0.6, 1.2 and 1.8 at x from 0 to 3 and y 0, the second point has an eroded height of 0, and 0.6 is not below 0.5. The third point lies in its window with an eroded height of 0.6, so the difference is 0 and the walk ends there. The opened height is also 0.6 today, so the point stays either way.

I considered going further, for example sorting each strip by y or grouping points into cells. But this scan is compared with `CProgressMorphFilter`, which itself works with cells and bounds, and its value lies in being simple and separate from that. Copying the x and y values into the sorted order would make the walk tighter, but it would still visit every point, so I leave the storage alone. The erosion therefore keeps its full cost, and the saving is confined to the second pass.

No signature used outside this code changes, and the kept indices are still collected in the order of `vecGround`. The property test that asserts `morphCase.Extract() == ExtractByScan(morphCase)` already pins the result against an independent implementation, so any slip in the early exit should show up there. The cases most worth having are a slope where a point's own eroded height fails but a neighbour's passes, an isolated high point that must still go, and points with a coordinate that is not finite.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace
 {
@@ -25,9 +24,11 @@
                   [&](std::size_t a, std::size_t b) { return vecPnts[a].x < vecPnts[b].x; });
     }
 
-    /// Calls fn(index) for each point whose x and y lie at most half a window from those of `middle`.
+    /// Calls fn(index) for the points whose x and y lie at most half a window from those of `middle`, until
+    /// a call returns true.
+    /// @return whether one did.
     template <class TFn>
-    void ForEachInWindow(const pcl::PointXYZ& middle, float fHalf, TFn fn) const
+    bool AnyInWindow(const pcl::PointXYZ& middle, float fHalf, TFn fn) const
     {
         const float fXMin = middle.x - fHalf;
         const float fXMax = middle.x + fHalf;
@@ -36,8 +37,9 @@
         auto it = std::partition_point(m_vecOrder.begin(), m_vecOrder.end(),
                                        [&](std::size_t i) { return m_vecPnts[i].x < fXMin; });
         for (; it != m_vecOrder.end() && m_vecPnts[*it].x <= fXMax; ++it)
-            if (m_vecPnts[*it].y >= fYMin && m_vecPnts[*it].y <= fYMax)
-                fn(*it);
+            if (m_vecPnts[*it].y >= fYMin && m_vecPnts[*it].y <= fYMax && fn(*it))
+                return true;
+        return false;
     }
 
 private:
@@ -45,36 +47,26 @@
     std::vector<std::size_t> m_vecOrder;
 };
 
-/// @return for each point the lowest (the highest) of the heights in its window; its own where there is none.
-template <class TBetter>
-std::vector<float> Morph(const std::vector<pcl::PointXYZ>& vecPnts, const CPntsByX& byX, float fHalf,
-                         const std::vector<float>& vecHeights, TBetter isBetter)
+/// @return for each point the lowest of the heights in its window; its own where there is none.
+std::vector<float> Erode(const std::vector<pcl::PointXYZ>& vecPnts, const CPntsByX& byX, float fHalf)
 {
-    std::vector<float> vecResult = vecHeights;
-    for (std::size_t i = 0; i < vecPnts.size(); ++i)
+    std::vector<float> vecEroded;
+    vecEroded.reserve(vecPnts.size());
+    for (const pcl::PointXYZ& pnt : vecPnts)
     {
+        float fLowest = pnt.z;
         bool bAny = false;
-        byX.ForEachInWindow(vecPnts[i], fHalf,
-                            [&](std::size_t k)
-                            {
-                                if (!bAny || isBetter(vecHeights[k], vecResult[i]))
-                                    vecResult[i] = vecHeights[k];
-                                bAny = true;
-                            });
+        byX.AnyInWindow(pnt, fHalf,
+                        [&](std::size_t k)
+                        {
+                            if (!bAny || vecPnts[k].z < fLowest)
+                                fLowest = vecPnts[k].z;
+                            bAny = true;
+                            return false; // The lowest is known only after the whole window.
+                        });
+        vecEroded.push_back(fLowest);
     }
-    return vecResult;
-}
-
-/// @return for each point the surface opened with a window of that size.
-std::vector<float> Open(const std::vector<pcl::PointXYZ>& vecPnts, float fSize)
-{
-    std::vector<float> vecHeights;
-    for (const pcl::PointXYZ& pnt : vecPnts)
-        vecHeights.push_back(pnt.z);
-    const CPntsByX byX(vecPnts);
-    const float fHalf = fSize / 2.0F;
-    const std::vector<float> vecEroded = Morph(vecPnts, byX, fHalf, vecHeights, std::less<>());
-    return Morph(vecPnts, byX, fHalf, vecEroded, std::greater<>());
+    return vecEroded;
 }
 
 float CalcSize(const CMorphCase& morphCase, int nStep)
@@ -112,11 +104,19 @@
                          float fMaxDiff)
 {
     const std::vector<pcl::PointXYZ> vecPnts = TakePnts(morphCase, vecGround);
-    const std::vector<float> vecOpened = Open(vecPnts, fSize);
+    const CPntsByX byX(vecPnts);
+    const float fHalf = fSize / 2.0F;
+    const std::vector<float> vecEroded = Erode(vecPnts, byX, fHalf);
     std::vector<int> vecKept;
     for (std::size_t i = 0; i < vecGround.size(); ++i)
-        if (vecPnts[i].z - vecOpened[i] < fMaxDiff)
+    {
+        // The opened height is the greatest eroded one in the window. Float subtraction is monotone, so a
+        // point is close enough to it just if it is close enough to any of them.
+        const auto isClose = [&](std::size_t k) { return vecPnts[i].z - vecEroded[k] < fMaxDiff; };
+        // Its own eroded height first: often enough, and the opened height where the window is empty.
+        if (isClose(i) || byX.AnyInWindow(vecPnts[i], fHalf, isClose))
             vecKept.push_back(vecGround[i]);
+    }
     return vecKept;
 }
 
